WriteMaskFile promises to write nothing and report IsThePicture when the mask's name ends at the picture itself, but the mask file tests neither exercise that nor check the outcome of an ordinary write. Cover both, since a regression there could destroy the user's picture.

WriteMaskFile returns a MaskOutcome: Written, or IsThePicture when the mask's name ends at the file given as `picture`. The table-driven test calls it as a bare statement, so the outcome is dropped and only the mask's bytes and the listing are compared. If the function wrote both outputs correctly but returned IsThePicture, that test would still pass. The call also leaves `picture` at its default, an identity that matches nothing, so the refusal is never reached there.

For ordinary writes I check the outcome inside the existing loop. Its cases already range from an empty run table to two runs, so a separate test would only repeat that setup. The refusal does need its own test, because it expects the opposite on disk: the file that the name leads to must keep its old bytes. I take the picture's device and inode from `stat` and pass them as a known FileIdentity, since the function compares files by identity and not by spelling.

The name can lead to the picture in two ways, so the test tries both: the picture's own path, and a relative symbolic link called PIC.MSK that points to PIC.GIF. The link matters because its text differs from the picture's path, so a plain comparison of names would miss it. With the single run {0, 5}, either name must give IsThePicture and leave PIC.GIF holding "the picture". For contrast, the existing case with runs {0, 5} and {700, 3} passes no picture and must now give Written as well as the same bytes as before.

The header promises that nothing at all is written, which includes the listing. Standard output is buffered, so I flush it before comparing the capture with an empty string; otherwise stray listing text could sit unnoticed in the buffer. The directory must end with just PIC.GIF and PIC.MSK, which rules out a leftover temporary file. The program itself needs no change, as this behaviour is already its documented contract.

@@ -127,7 +127,7 @@
     SCOPED_TRACE(c.name);
     StandardOutputCapture listing;
     const std::string mask = dir_ / "PIC.MSK";
-    WriteMaskFile(mask, c.parameter, TableOf(c.runs));
+    EXPECT_EQ(WriteMaskFile(mask, c.parameter, TableOf(c.runs)), MaskOutcome::Written);
     EXPECT_EQ(ReadFile(mask), c.mask);
     EXPECT_EQ(listing.Text(), c.listing);
     // No case has more than two runs, far below the 21 that bring the first pause.
@@ -256,6 +256,27 @@
             "// This Is the MAsk File of PIC.GIF\r\n// Nb of lines:1\r\n{  0, 5,\r\n}\r\n");
 }
 
+// Whether the name is the picture's own or a link to it, the picture stays as it was.
+TEST_F(MaskFileTest, AMaskNameThatEndsAtThePictureWritesNothing) {
+  const std::string picture = dir_ / "PIC.GIF";
+  const std::string link = dir_ / "PIC.MSK";
+  test_support::WriteFile(picture, "the picture");
+  ASSERT_EQ(symlink("PIC.GIF", link.c_str()), 0);
+  struct stat info;
+  ASSERT_EQ(stat(picture.c_str(), &info), 0);
+  const FileIdentity identity{true, info.st_dev, info.st_ino};
+  for (const std::string& name : {picture, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteMaskFile(name, "PIC.GIF", TableOf({{0, 5}}), identity),
+              MaskOutcome::IsThePicture);
+    EXPECT_EQ(ReadFile(picture), "the picture");
+  }
+  // Flushed first, so that listing text still in the buffer would show.
+  StandardOutput().Flush({0, 0});
+  EXPECT_EQ(listing_.Text(), "");
+  EXPECT_EQ(DirectoryEntries(dir_.path()), (std::vector<std::string>{"PIC.GIF", "PIC.MSK"}));
+}
+
 // A failure of the listing stops the program before the new mask takes the name; no
 // temporary file is left once the exit cleanups have run.
 TEST_F(MaskFileTest, FailureLeavesTheEarlierMaskAndNoTemporaryFile) {
